The test that loads pictures through a published manager is harder to maintain than its few checks deserve. Its stand-in manager keeps the names and the cache flags of one series of calls in two separate lists. The name that loads successfully is spelled out again in the stand-in and throughout the test. The manager is withdrawn from the registry only by the last statement, so leaving the test early would leave it published for later tests. Please simplify this: keep what belongs together in one place, make the withdrawal certain, and keep checking everything that is checked today.

NamedPictureMng stands in for the picture manager and records each Load before it decides the result. It does so with two push_back calls, one into names and one into flags. The two vectors describe one series of events, and only their equal indexes connect a name with its flag. The test then needs two EXPECT_EQ checks to say one thing: which loads arrived, and with what flags.

The literal "pic/known.png" has a similar problem. It decides success inside Load, and the test repeats it in the call before publication, in the call after it and in the expected names. These four copies have to agree. If someone renames only the one in Load, the test fails at the picture comparison, and the reader has to work out that the stand-in and the test disagree about a string.

The third weakness is the withdrawal. The test registers mng under IID_IKBgMng near its start and registers nullptr in its very last statement, with a comment explaining that the registry outlives the test. The present checks are all EXPECT macros, which carry on after a failure, so in a normal run that statement is reached. An ASSERT placed in between, or an exception from LoadBg, would skip it. The stand-in would then stay published, and later tests that rely on no manager being there could fail for a reason far from their own code.

For the record I use a single vector of std::pair<std::string, std::int32_t>, named through an alias Call inside the class. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator, and a printer for a readable gtest failure message. A pair brings comparison with it, and gtest already prints pairs and vectors of them. The only cost is including <utility>. Load can then judge the name from the entry it has just recorded, so it no longer builds a second temporary string for the comparison.

The successful name becomes a constant of the stand-in, because the stand-in is what gives that name its meaning. The test refers to it wherever it means the name that loads. I leave "pic/unknown.png" as a literal: nothing in the stand-in depends on it, since any name other than the known one fails, and its two uses stand a few lines apart in the same test.

For the withdrawal I add a small scope class whose constructor registers the manager and whose destructor registers nullptr. A gtest fixture with TearDown would also guarantee the clean-up, but the test begins with a load while nothing is published, so publication has to happen partway through the body. A local object fits that sequence. Its constructor takes IUnknown*, which is the type RegisterInstance accepts, and copying is deleted because a copy would withdraw the service a second time and too early.

The order of destruction deserves a moment. The scope object is declared after mng, so it is destroyed first and the registry lets go of its reference while the test still holds its own. The known picture is declared later still and is released before the withdrawal, whereas today it outlives it. That makes no difference, because the stand-in keeps its own reference to the picture for as long as it exists.

Take the load of "pic/known.png" with flag 5 followed by "pic/unknown.png" with flag 3. At present names ends as those two strings and flags ends as 5 and 3. With the new record, calls holds the pair of "pic/known.png" and 5, then the pair of "pic/unknown.png" and 3. The first load still returns the stand-in's picture and the second still fails. The load before publication reaches no stand-in under either form, and LoadBg(nullptr, 5) still has to be stopped before it gets to Load, so neither adds an entry.

The test must therefore still pin down the same facts: an empty result without a manager, the identity of the loaded picture, an empty result for the unknown and the null name, and exactly two recorded calls in order with their flags. Comparing one vector of pairs covers the order, the count, the names and the flags together, so no check becomes weaker. The comment above the stand-in has to speak of calls instead of lists, and the explanation about the registry outliving the test moves to the scope class, where the withdrawal now happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bg_helpers.h"
@@ -42,36 +43,48 @@
 }
 
 // Stands in for the picture manager. Each call is recorded before the name is judged, so loads
-// that fail appear in the lists too, with the cache flag they came with.
+// that fail appear among the calls too.
 class NamedPictureMng final : public StubBgMng {
 public:
+    // One Load: the name asked for and the cache flag it came with.
+    using Call = std::pair<std::string, std::int32_t>;
+
+    // The one name that loads; every other name fails.
+    static constexpr const char* kKnownName = "pic/known.png";
+
     HRESULT Load(const char* name, IKBg** out, std::int32_t cacheFlag) override {
-        names.push_back(name);
-        flags.push_back(cacheFlag);
-        if (std::string(name) != "pic/known.png") return E_FAIL;
+        calls.emplace_back(name, cacheFlag);
+        if (calls.back().first != kKnownName) return E_FAIL;
         return picture.CopyTo(out);
     }
 
     ref_ptr<IKBg> picture = PictureOf(2, 2, true, 0xFF00FF00u);
-    std::vector<std::string> names;
-    std::vector<std::int32_t> flags;
+    std::vector<Call> calls;  // in the order they came
+};
+
+// Publishes a picture manager until the end of the enclosing scope. The registry outlives the
+// test, so the destructor takes the manager back out however the scope is left, and later tests
+// do not load through it.
+class ScopedBgMngPublication {
+public:
+    explicit ScopedBgMngPublication(IUnknown* mng) { GetInterfaceMng()->RegisterInstance(IID_IKBgMng, mng); }
+    ~ScopedBgMngPublication() { GetInterfaceMng()->RegisterInstance(IID_IKBgMng, nullptr); }
+    ScopedBgMngPublication(const ScopedBgMngPublication&) = delete;
+    ScopedBgMngPublication& operator=(const ScopedBgMngPublication&) = delete;
 };
 
 // Expects that no manager is published at its start. The null name must be stopped by LoadBg
 // itself, as the manager's list shows just the two real names.
 TEST(BgHelpersTest, LoadGoesThroughThePublishedManager) {
-    EXPECT_FALSE(LoadBg("pic/known.png", 5));  // nothing published
+    EXPECT_FALSE(LoadBg(NamedPictureMng::kKnownName, 5));  // nothing published
     auto mng = ref_ptr<NamedPictureMng>::New();
-    GetInterfaceMng()->RegisterInstance(IID_IKBgMng, mng.Get());
-    ref_ptr<IKBg> known = LoadBg("pic/known.png", 5);
+    const ScopedBgMngPublication published(mng.Get());
+    ref_ptr<IKBg> known = LoadBg(NamedPictureMng::kKnownName, 5);
     EXPECT_EQ(known.Get(), mng->picture.Get());
     EXPECT_FALSE(LoadBg("pic/unknown.png", 3));
     EXPECT_FALSE(LoadBg(nullptr, 5));
-    EXPECT_EQ(mng->names, (std::vector<std::string>{"pic/known.png", "pic/unknown.png"}));
-    EXPECT_EQ(mng->flags, (std::vector<std::int32_t>{5, 3}));
-    // Takes the manager back out of the registry, which outlives this test, so that later tests do
-    // not load through it.
-    GetInterfaceMng()->RegisterInstance(IID_IKBgMng, nullptr);
+    const std::vector<NamedPictureMng::Call> expected = {{NamedPictureMng::kKnownName, 5}, {"pic/unknown.png", 3}};
+    EXPECT_EQ(mng->calls, expected);
 }
 
 }  // namespace
